The dashed divider draws its dashes with round caps, but a dash that starts or ends at the side of the item has its cap outside the item, so the divider looks cut off flat there. Dashes at both sides should show complete rounded ends within the item's width. The positions reported by `dashes()` must stay as they are, and dividers narrower than their thickness may keep today's look.

`KioskDashedDividerRules::paint` sets a pen with `Qt::RoundCap` and draws every line from `dashes()` exactly as it comes. A round cap adds half the thickness beyond each end of a line. The first dash starts at x = 0 and a dash that would run past the width is cut at the width, so those caps fall outside the item. `QQuickPaintedItem` paints into a surface of the item's own size, so the outer caps are lost and the outermost dashes end in a straight edge, while the inner ends are round.

The obvious place to change would be `dashes()`, but its contract is that dashes start from 0 and are cut at the width, and it knows nothing about the thickness. I prefer to leave that result alone and adjust each line just before it is drawn, because only `paint` knows both the pen and the size. Flat caps would make all ends match, but they would also give up the rounded look and widen the visible gaps. A small file-local function, `insetForCaps`, can limit both x coordinates of a dash to the range from half the thickness to the width minus half the thickness.

With a width of 25, a dash of 6, a gap of 5 and a thickness of 1.4, the first line runs from 0 to 6 and the last from 22 to 25. Today their caps reach from -0.7 to 6.7 and from 21.3 to 25.7, so 0.7 is lost on each side. With the inset, the lines run from 0.7 to 6 and from 22 to 24.3. The caps then end exactly at 0 and 25, and the middle dash from 11 to 17 does not move. The inked span inside the item is the same as before; only its outer ends become round.

A very short remainder needs care. With a width of 22.5, the last line runs from 22 to 22.5, and both ends are limited to 21.8. I don't want to rely on how a line of zero length is stroked, so this case goes to `drawPoint`, which draws a round dot with this pen. The dot covers 21.1 to 22.5, so the gap before it shrinks from 3.6 to 3.4. That seems better than dropping the dash, and it also keeps the first mark when the dash length is shorter than half the thickness. If the item is narrower than the thickness, the lower limit would exceed the upper one, which `std::clamp` does not allow, so the dash is then returned unchanged.

A test should paint into a `QImage` wider than the size passed in, with an offset, and check that no ink lies left of 0 or right of the width. It should also cover the 22.5 remainder, where a dot must still appear, and an item narrower than the thickness. Existing checks on `dashes()` are unaffected, but any pixel check right at the side edges still has to be looked at, because the corners there become lighter.

@@ -126,6 +126,24 @@
     KioskCountdownRingRules::paint(*painter, size(), _progress, _color, _trackColor, _strokeWidth);
 }
 
+namespace {
+
+// Moves the ends of a dash that lie within capRadius of a side edge inwards, so that a round cap
+// fits between the end and the edge. With a width of 25 and a radius of 0.7, a dash from 0 to 6
+// becomes 0.7 to 6, and one from 22 to 25 becomes 22 to 24.3. A dash that lies wholly within
+// capRadius of an edge shrinks to a point.
+QLineF insetForCaps(const QLineF& dash, double width, double capRadius) {
+    const double rightmost = width - capRadius;
+    // An item narrower than the line is thick has no room for a whole cap, and std::clamp needs
+    // its bounds in order.
+    if (rightmost < capRadius)
+        return dash;
+    return QLineF(std::clamp(dash.x1(), capRadius, rightmost), dash.y1(),
+                  std::clamp(dash.x2(), capRadius, rightmost), dash.y2());
+}
+
+} // namespace
+
 QList<QLineF> KioskDashedDividerRules::dashes(double width, double height, double dashLength,
                                               double gapLength) {
     QList<QLineF> lines;
@@ -146,10 +164,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Round caps lengthen each dash by half the thickness at both ends, so a gap of 5 with a
-    // thickness of 1.4 shows as 3.6.
+    // thickness of 1.4 shows as 3.6. At the side edges the dashes are inset by the same amount, as
+    // the item would otherwise cut those caps off.
     painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& line : dashes(size.width(), size.height(), dashLength, gapLength))
-        painter.drawLine(line);
+    for (const QLineF& line : dashes(size.width(), size.height(), dashLength, gapLength)) {
+        const QLineF dash = insetForCaps(line, size.width(), thickness / 2);
+        // With this pen a point is a round dot, which is what remains of a very short dash.
+        if (dash.x1() == dash.x2())
+            painter.drawPoint(dash.p1());
+        else
+            painter.drawLine(dash);
+    }
     painter.restore();
 }
 
